When no weight blocks are passed, `objective_rounding` and `residual_rounding` leave out every constraint whose variance is exactly zero, that is, the constraint of an exact measurement. The fit holds such a constraint far tighter than the others, so its whitened value carries the largest rounding of all. The sum and the largest single rounding therefore come out too small, down to 0 when every constraint is exact. Both estimates should count exact constraints at the weight that `exact_variance` defines. Constraints of positive variance and calls with weight blocks must keep their results, and a NaN variance must still contribute nothing.

Both rounding estimates loop over the constraints of each point and call `measured_terms`, which returns the magnitude of the measured terms and puts the constraint's own variance in `cov`. With `w` given, the weight comes from the blocks. With `w` null, `V` is already whitened, so the standard deviation has to be recovered from `cov`. That is where the fault lies: the test `!(cov > 0)` guards the square root and the division, but it rejects a zero variance together with a NaN one.

A zero variance is a legitimate input here. It arises when every measurement that the constraint holds has R = 0. The header describes `exact_variance` as the variance of exactly this kind of constraint: `kExactVariance`, which is 1e-8, times the smallest positive constraint variance of the data set, or 1 when there is none. A constraint whitened with that value has a weight at least 1e8 times that of any constraint with positive finite variance, as long as at least one such constraint exists. Skipping it drops the term that is likely to dominate the estimate.

The null form is in real use: ORVK_LUEBRN calls `residual_rounding` with `nullptr` for the weights and takes `umax` as well. An estimate that is too small probably makes the engine treat changes that are pure rounding as meaningful. I still have to check how far its decisions depend on `umax`, but the estimate is wrong by its own definition whatever the caller does with it. `objective_rounding` has the same skip, so I correct both functions; otherwise they would disagree about which constraints count.

Take two points with one constraint each, FZ = 1, Z = 2 and V = 0, the first with R = 1 and the second with R = 0. At present `residual_rounding` sees only the first: its terms are 2 and its scale is 1, so `umax` is 2 times `DBL_EPSILON`, about 4.4e-16. With the exact constraint counted, the smallest positive variance is 1, the substitute variance is 1e-8 and the standard deviation is 1e-4. The scale is then 1e4, and `umax` becomes about 4.4e-12, ten thousand times larger.

The effect on `objective_rounding` shows with a whitened value of 3 at the exact constraint. Today the constraint adds nothing. With a standard deviation of 1e-4, `dobj` is 3e4 and the terms are 4 plus 3e-4, so the product is about 1.2e5. After scaling by `kRoundUlps` and `DBL_EPSILON`, this constraint alone contributes about 1.07e-10. If the data set holds nothing but exact constraints, both functions return 0 today; the substitute variance is then 1, and they return ordinary rounding levels instead.

I considered using a tiny fixed variance for the zero case, but that would depend on the units of the data and would not match the weight the header defines. I also considered requiring the caller to pass weight blocks, but that would change an interface which deliberately supports whitened values. Calling `exact_variance` keeps a single definition of the weight. The factorisation that whitens the values probably makes the same substitution, and the agreement between the two is what makes the recovered standard deviation correct.

`exact_variance` scans every point, so I do not want to call it once per exact constraint, nor at all when there is none. A small helper, `WhiteningSd`, holds the arguments and computes the value on the first zero variance it meets. It lives for one call of a rounding function, so no value can survive into a later call with a different `fz`. Data without exact constraints pay only for a comparison.

NaN needs care. A NaN `cov` does not compare equal to 0, so the helper returns a NaN standard deviation, and `!(sd > 0)` skips the constraint as before. The same test also catches a substitute variance that underflows to 0, so no division by zero follows. For a positive `cov` the helper returns the same square root as today, so those contributions are unchanged. The branch that uses `w` is not affected either.

A constraint can also have zero variance because its FZ row is zero. Its measured terms are then 0, and in `residual_rounding` only the value counts: the larger term is |V| times the standard deviation, and multiplying by its reciprocal gives about `DBL_EPSILON` times |V|. That is a sensible rounding for a whitened value, so this case needs no special handling.

A test should pin down the two-point example for `umax`, and the same data with V = 3 at the exact constraint for the sums of both functions. It should also include a data set of exact constraints alone, where the results must be positive, and a NaN standard deviation, which must add nothing. A final case with only positive variances should confirm that its values do not move.

@@ -349,11 +349,35 @@
   return terms;
 }
 
+// Standard deviation that whitens a constraint of variance COV where no weight
+// blocks are given.  An exact constraint (COV = 0) is whitened by the root of
+// exact_variance, which makes it the heaviest of the data set: with a smallest
+// positive variance of 1 its standard deviation is 1e-4.  A NaN variance gives
+// NaN.
+struct WhiteningSd {
+  IWORD ndat, nmmax;
+  const IWORD* nmeas;
+  IWORD ncmax;
+  const IWORD* ncons;
+  const double *fz, *r;
+  double vexact = -1;  // found when first needed
+
+  double operator()(double cov) {
+    if (cov == 0) {
+      // Computed once, over every point, at the first exact constraint met.
+      if (vexact < 0) vexact = exact_variance(ndat, nmmax, nmeas, ncmax, ncons, fz, r);
+      cov = vexact;
+    }
+    return std::sqrt(cov);
+  }
+};
+
 }  // namespace
 
 double objective_rounding(IWORD ndat, IWORD nmmax, const IWORD* nmeas, IWORD ncmax,
                           const IWORD* ncons, const double* v, const double* fz, const double* z,
                           const double* w, const double* r) {
+  WhiteningSd whitening_sd{ndat, nmmax, nmeas, ncmax, ncons, fz, r};
   const Mat1<const double> V{v, ncmax}, Zm{z, nmmax}, Rm{r, nmmax};
   const Arr3<const double> FZ{fz, ncmax, nmmax}, W{w, ncmax, ncmax};
   const Vec1<const IWORD> NMEAS(nmeas), NCONS(ncons);
@@ -366,17 +390,19 @@
       double cov;
       double terms = 2 * measured_terms(FZ, Zm, Rm, nm, k, i, cov);
       double dobj;  // derivative of the objective by the constraint value
-      // With W each constraint uses its row of the inverse, W V; without W only its own variance:
-      // COV = 4 and V = 6 give SD = 2, DOBJ = 3 and 12 added to TERMS.
+      // With W each constraint uses its row of the inverse, W V; without W only its own variance,
+      // or exact_variance where that is zero: COV = 4 and V = 6 give SD = 2, DOBJ = 3 and 12 added
+      // to TERMS.
       if (w) {
         double wv = 0;
         for (IWORD l = 1; l <= nc; ++l) wv += W(k, l, i) * V(l, i);
         dobj = std::fabs(wv);
         terms += std::fabs(V(k, i));
       } else {
-        // Without W, a constraint of zero or NaN variance is skipped.
-        if (!(cov > 0)) continue;
-        const double sd = std::sqrt(cov);
+        // An exact constraint counts at its own heavy weight; only one whose standard deviation is
+        // NaN, or underflows to zero, is skipped.
+        const double sd = whitening_sd(cov);
+        if (!(sd > 0)) continue;
         dobj = std::fabs(V(k, i)) / sd;
         terms += std::fabs(V(k, i)) * sd;
       }
@@ -395,6 +421,7 @@
   const Mat1<const double> V{v, ncmax}, Zm{z, nmmax}, Rm{r, nmmax};
   // UMAX is optional; when given it ends as the largest finite rounding U met, or 0.
   if (umax) *umax = 0;
+  WhiteningSd whitening_sd{ndat, nmmax, nmeas, ncmax, ncons, fz, r};
   const Arr3<const double> FZ{fz, ncmax, nmmax}, W{w, ncmax, ncmax};
   const Vec1<const IWORD> NMEAS(nmeas), NCONS(ncons);
   double sum = 0;
@@ -412,8 +439,10 @@
         terms = std::max(terms, std::fabs(V(k, i)));
         scale = std::sqrt(std::fabs(W(k, k, i)));
       } else {
-        if (!(cov > 0)) continue;
-        const double sd = std::sqrt(cov);
+        // An exact constraint usually sets UMAX: measured terms of 2 at SD = 1e-4 round by 2e4
+        // DBL_EPSILON, against 2 DBL_EPSILON at SD = 1.  A NaN or zero SD is skipped.
+        const double sd = whitening_sd(cov);
+        if (!(sd > 0)) continue;
         terms = std::max(terms, std::fabs(V(k, i)) * sd);
         scale = 1 / sd;
       }
